BlockPipeline takes the memory for its whole set of blocks as soon as it is constructed, so a sound of a few thousand frames costs as much as an hour of audio, up to the full budget when there are many channels. If that memory cannot be had in full, the pipeline cannot be built at all, although it could work with less. Memory use should follow what the sound and the consumer's pace need. When memory for a further block is lacking, push should carry on with the blocks that already have it, even if it waits more often.

The constructor loops over m_blocks and resizes the samples of every block to m_blockFrames times m_channels floats before the thread starts. The resize also zero-fills, so the memory is really touched, not just reserved. How long the sound is plays no part, because the pipeline is never told.

With the default arguments and a stereo sound, one block is 32768 frames of two floats, which is 262144 bytes, and six blocks come to 1572864 bytes. With 64 channels the budget limits a block to 10922 frames, or 2796032 bytes, and the six together take 16776192 bytes, just under the 16 MiB of BudgetBytes. A sound of 5000 frames fits into a single block in both cases, yet it pays for all six.

The second half of the problem is the all-or-nothing failure. If the fifth resize throws std::bad_alloc, the constructor throws too, although four blocks are already there and the work could go on with one. Blocks beyond the first only let decoding run ahead of the consumer; they are not needed for a correct result.

So I want just one block to get its memory in the constructor, and the others to get theirs when frames actually reach them. The first block stays in the constructor on purpose. If not even that much memory is available, the caller gets the same std::bad_alloc from the same place as today, and afterwards I can rely on one block always having memory.

The natural place for the rest is push, at the top of its loop, rather than the point where a free block is taken. According to the header, handOver() passes on the block being filled and takes a free one, and finish() also hands over the last partial block. If the allocation happened there, finishing a short sound could allocate a second block that no frame ever enters. In push there is always at least one frame waiting to be copied when the question comes up.

Waiting until push also gives the consumer time to return a block. When the block in m_filling has no memory, I first look at m_free under the lock. If a returned block is there, I swap the two: the empty one goes to the back of m_free and the one with memory becomes m_filling. A consumer that keeps pace therefore tends to keep the pipeline at one or two blocks with memory, while a slow one makes it grow up to the full set.

For that look to be cheap, I keep m_free in order: blocks with memory at the front, blocks without at the back. Today the consumer thread returns a block with push_back, which would put it behind blocks that have never been used. Returning it with push_front keeps the order. The initial list holds nothing but blocks without memory, the swap appends one without memory, and taking from the front cannot break the order. The consumer still sees the frames in sequence, since m_free only decides which storage is filled next.

No new member is needed to tell the two kinds apart. A block without memory has an empty samples vector, and one with memory has a vector of full size that is never shrunk. Reading samples.empty() is safe, because the decoding thread alone resizes these vectors, and it does so only for the block it is filling.

If std::bad_alloc comes from the resize in push, it should not reach the caller. A small helper turns it into a false answer, and resize leaves the vector empty in that case. push then waits on m_changed until a block with memory is at the front of m_free, or until m_failed is set, in which case it returns false. This wait cannot hang during normal use: the first block has memory, and as m_filling is a block without it, the first block is either free already or on its way back. The consumer thread already calls notify_all after returning a block.

I do not want to hold m_mutex while allocating. A block can be a few megabytes and is zero-filled, and the consumer needs the same mutex to return a block. So the lock is released around the allocation and taken again only when the allocation fails and push has to wait. If a block comes back in the meantime, the pipeline has one more block with memory than strictly needed, which is harmless and within the budget.

Take a mono pipeline with blockFrames of 4 and three blocks, and push 10 frames. At present three vectors of 4 floats exist before the first frame arrives. Under the new code only block 0 has memory. It takes 4 frames and is handed over, and block 1 becomes m_filling. If block 0 is back when the loop comes round, m_free is 0, 2, and the swap makes block 0 the one being filled and leaves 2, 1. If it is not back, block 1 gets its own 4 floats.

If the allocation for block 1 fails in the same example, push waits for block 0, puts the next 4 frames into it, and after that hand-over tries again in the same way. The consumer receives 4, 4 and, at finish(), 2 frames, as it would with plenty of memory. I do not remember that an allocation failed, because the shortage may be temporary and a later attempt may give the overlap back.

An alternative is to size the blocks smaller at first and let them grow. That would save more on very short sounds, but the blocks would then differ in size, and the sizes the consumer sees would change as well. Another is a smaller default block count, which costs overlap on long sounds and still fails completely when memory is short. The frames per block stay computed for the whole set, so that the budget holds even when every block ends up with memory.

The header says that push waits only when every block is still with the consumer. That remains true as long as memory is available; in a shortage it holds for the blocks that have memory. A test should pin down that many small pushes through few blocks arrive complete and in order with both a fast and a slow consumer, and that a sound shorter than one block still arrives through finish(). The shortage path probably needs an allocator hook to be tested, so the deterministic cases matter most.

@@ -4,11 +4,28 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace wavelot {
 
 namespace {
 
+size_t samplesPerBlock(int channels, int64_t blockFrames) {
+    return size_t(blockFrames) * size_t(channels);
+}
+
+// Gives a block its memory. False when there is not enough; the block then stays without.
+bool allocateSamples(std::vector<float>& samples, size_t count) {
+    try {
+        samples.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reckons with memory for every block, so that the budget also holds when the consumer falls
+// so far behind that all of them are in use.
 int64_t framesWithinBudget(int channels, int64_t blockFrames, int blocks) {
     const int64_t most = BlockPipeline::BudgetBytes /
                          (int64_t(std::max(blocks, 2)) * channels * int64_t(sizeof(float)));
@@ -21,12 +38,12 @@
     : m_channels(std::max(channels, 1)),
       m_blockFrames(framesWithinBudget(m_channels, blockFrames, blocks)),
       m_consumer(std::move(consumer)), m_blocks(size_t(std::max(blocks, 2))) {
-    for (size_t i = 0; i < m_blocks.size(); ++i) {
-        m_blocks[i].samples.resize(size_t(m_blockFrames) * size_t(m_channels));
+    // Only the first block gets its memory here: a short sound needs no other. The rest get
+    // theirs in push(), when frames reach them and no used block has come back.
+    m_filling = 0;
+    m_blocks.front().samples.resize(samplesPerBlock(m_channels, m_blockFrames));
+    for (size_t i = 1; i < m_blocks.size(); ++i)
         m_free.push_back(int(i));
-    }
-    m_filling = m_free.front();
-    m_free.pop_front();
     m_thread = std::thread([this] { consume(); });
 }
 
@@ -52,6 +69,8 @@
         m_changed.wait(lock, [this] { return !m_free.empty() || m_failed; });
         if (m_failed)
             return false;
+        // This may be a block without memory yet. push() sees to that once there are frames
+        // for it; after the last block there are none.
         m_filling = m_free.front();
         m_free.pop_front();
     }
@@ -59,7 +78,37 @@
 }
 
 bool BlockPipeline::push(const float* interleaved, int64_t frames) {
+    const auto hasMemory = [this](int index) {
+        return !m_blocks[size_t(index)].samples.empty();
+    };
+    // Free blocks with memory stand before those without, so the first one tells. Called
+    // with the mutex held.
+    const auto canReuse = [&] { return !m_free.empty() && hasMemory(m_free.front()); };
+
     while (frames > 0) {
+        if (!hasMemory(m_filling)) {
+            std::unique_lock lock(m_mutex);
+            // A block that has come back since the last hand-over saves a new one.
+            bool reuse = canReuse();
+            if (!reuse) {
+                // The consumer must be able to give blocks back while memory is sought.
+                lock.unlock();
+                if (!allocateSamples(m_blocks[size_t(m_filling)].samples,
+                                     samplesPerBlock(m_channels, m_blockFrames))) {
+                    // Go on with the blocks that have memory. The first one always has, and
+                    // it is with the consumer or free already.
+                    lock.lock();
+                    m_changed.wait(lock, [&] { return canReuse() || m_failed; });
+                    if (m_failed)
+                        return false;
+                    reuse = true;
+                }
+            }
+            if (reuse) {
+                m_free.push_back(std::exchange(m_filling, m_free.front()));
+                m_free.pop_front();
+            }
+        }
         Block& block = m_blocks[size_t(m_filling)];
         const int64_t n = std::min(frames, m_blockFrames - block.frames);
         std::memcpy(block.samples.data() + block.frames * m_channels, interleaved,
@@ -118,7 +167,9 @@
             std::lock_guard lock(m_mutex);
             if (!ok)
                 m_failed = true;
-            m_free.push_back(index);
+            // To the front: it has memory, and push() takes such blocks before those that
+            // have none yet.
+            m_free.push_front(index);
         }
         m_changed.notify_all();
     }
